When a file helper fails in the tests, the failure gives only a path and an errno text. It does not say which step failed or under which user, and after a QFile step the errno may be unrelated. Some failures also go unnoticed: bytes lost while buffered data is written out, an error in the middle of a read, and an attribute value too long for the buffer, which counts as absent. These should fail the test. Reports should name the step, the effective user and group, and the true reason. When opening or writing a file fails, report only that.

These helpers set up and inspect files for tests that compare against what is really on disk. If a helper goes wrong silently, the test that uses it draws a wrong conclusion, and if it goes wrong with a vague message, somebody has to find out by hand which call refused. At present check() receives a bool and a path, and its message is the path followed by strerror(errno). So the failure reporting itself needs rework, together with the places that feed it.

The first weakness is that the message never names the step. writeRaw calls check() once for opening and writing together and once for chmod, and each of them can print the same path with the same "Permission denied". The ActingAs constructor is worse, because setgroups, setegid and seteuid are joined by && into one bool, and the text is the fixed "acting as another user". That text gives neither the user id nor the call that was refused.

The second weakness is the use of errno for QFile. QFile keeps its own error and text, and it can refuse something without a system call having failed. Opening a folder with ReadOnly is probably such a case: Qt recognises the folder and sets its own error, while errno keeps whatever an earlier call left there. The message then gives a reason that has nothing to do with the failure, so QFile steps should take their reason from errorString().

The third weakness is failures that nobody sees. writeRaw compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so this comparison can hold before anything has reached the file system. The data then goes out in close(), which returns nothing, and no error is looked at afterwards. The comment there says that a short write counts as failure, and for a small block that is not reliably so.

A concrete case is writeRaw with the three bytes "old" on a full file system. Under the present lines, write() probably returns 3, the check passes, close() fails quietly, and chmod succeeds on an empty file. The test goes on with a file that it believes to hold "old". With an explicit flush() before close(), the lost bytes are reported as "writing 3 bytes failed", with the reason that QFile holds, such as "No space left on device".

readRaw has the matching gap. It checks open() and returns readAll(), and readAll() hands back whatever it has read before an error. I look at file.error() after reading and report anything but QFileDevice::NoError, while still returning the bytes that did arrive. After a failed open() I return empty bytes at once, which is also the result today.

attributeOf reads into 4096 bytes and treats any negative size as absent. For a longer value lgetxattr fails with ERANGE, which means that the attribute does exist, so a test expecting no attribute would pass wrongly. I make ERANGE a failure and still return std::nullopt. The other errors remain a plain std::nullopt, because a missing attribute is an ordinary answer, and tests may also ask on file systems without attributes or about paths that are gone.

I could instead ask for the size first and read values of any length. That would be more code for something the tests probably do not need, since the values they compare are short ones such as "too" or a FinderInfo block. A loud failure is enough to tell the author of a future test that the buffer has to grow.

For the structure, I put one function, report(), at the bottom, which takes the subject, the step and the reason. Above it, check() serves system calls and takes the reason from errno, and checkFile() serves QFile steps and takes it from the file. Both return the bool they are given, so a caller can stop after a failure. A single function with an optional QFile pointer would also work, but two names make the source of the reason clear at each call. check() copies errno first, because building the message could set it again. For the same reason, step texts for check() that need formatting are built before the system call and not in the argument list beside it.

The report also carries the effective user and group. ActingAs changes both while it lives, so the same chmod may succeed in one block of a test and be refused in the next. For ActingAs(54321) where setegid is refused, the present message is "acting as another user: Operation not permitted". The new one is "acting as user 54321: setting the effective group failed as user 0, group 0: Operation not permitted", assuming the process starts as group 0. The reader sees at once that the switch stopped at the group.

One difference in behaviour is deliberate. Today writeRaw goes on to chmod even when opening failed, so a path in a missing folder gives two failures for one cause. I return after the first failing step of opening, writing or flushing. The mode is then left as it is, which only matters in a test that has already failed. In ActingAs the order and the stopping point stay as they are now, because && already skips the later calls after a refusal.

In snapshot, the lstat call has its own EXPECT_EQ, which prints the path but no text for the error. statusOf makes the same call into a zeroed struct stat and reports through check(), so snapshot can use it. A path that vanishes during the walk still gets an entry made from the zeroed status, and the keys and the format of the values do not change. That matters because tests compare one snapshot with another.

The remaining callers of check() only need a step. linkTo tells the target, so that a "File exists" can be matched to the link being made. giveAll tells the user and group it gives to and still tries the remaining paths after a refusal. setAttribute tells the attribute name and the size of the value, and it keeps ENOTSUP as a quiet false, because tests use that result to recognise a file system without attributes.

The signatures that the tests call do not change, nor do the results where the steps succeed. A test for this should pin down that reading a folder with readRaw fails once, with a message that names opening for reading. It should also pin down that writing into a missing folder gives exactly one failure, and that an attribute value of more than 4096 bytes, where the file system accepts it, fails the test. An empty QByteArray is worth a case too, since write() returns 0, flush() has nothing to send, and no failure may appear.

@@ -1,7 +1,8 @@
 /*
  * Gives tests direct access to files through POSIX and Qt calls, so they can set up and inspect a
- * home without the code under test. Every failing step is reported through check(), a non-fatal
- * gtest expectation, so the test is marked failed but the function returns and the test goes on.
+ * home without the code under test. A failing step is reported through report(), a non-fatal gtest
+ * failure that names the step, so the test is marked failed but the function returns and the test
+ * goes on.
  * ActingAs switches the effective user and group for its lifetime only when running as root.
  */
 #include "support/FileFacts.h"
@@ -25,11 +26,35 @@
 
 namespace {
 
-void check(bool done, const QString &path)
-{
-    // Reports the path with strerror(errno), so the message matches the last system call that set
-    // errno.
-    EXPECT_TRUE(done) << qPrintable(path) << ": " << std::strerror(errno);
+// Fails the test without ending it. The subject is a path or what ActingAs attempts. The effective
+// user and group are told too, since ActingAs changes them and a refusal often depends on them.
+void report(const QString &subject, const QString &step, const QString &reason)
+{
+    ADD_FAILURE() << qPrintable(subject) << ": " << qPrintable(step) << " failed as user "
+                  << ::geteuid() << ", group " << ::getegid() << ": " << qPrintable(reason);
+}
+
+QString textOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a system call, which leaves its reason in errno. Returns done, so the caller can stop.
+bool check(bool done, const QString &subject, const QString &step)
+{
+    // Saved before anything else runs, as building the message may set errno again.
+    const int error = errno;
+    if (!done)
+        report(subject, step, textOf(error));
+    return done;
+}
+
+// For a step of a QFile, which keeps its own reason; errno may belong to an earlier call there.
+bool checkFile(bool done, const QFile &file, const QString &step)
+{
+    if (!done)
+        report(file.fileName(), step, file.errorString());
+    return done;
 }
 
 } // namespace
@@ -37,21 +62,31 @@
 void writeRaw(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     QFile file(path);
-    // The file is created or truncated; bytes are written in one call, and a short write counts as
-    // failure.
-    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), path);
+    // The file is created or truncated. The bytes are flushed here, since a small block may still
+    // wait in the buffer of QFile and close() returns no result. After a failed step the later
+    // ones are skipped, so that one cause gives one failure.
+    const QString writing = QStringLiteral("writing %1 bytes").arg(bytes.size());
+    if (!checkFile(file.open(QIODevice::WriteOnly), file, QStringLiteral("opening for writing"))
+        || !checkFile(file.write(bytes) == bytes.size(), file, writing)
+        || !checkFile(file.flush(), file, writing))
+        return;
     file.close();
     // The mode is set after writing and closing, so the file ends up with exactly this mode
     // regardless of the umask applied at creation.
-    check(::chmod(QFile::encodeName(path).constData(), mode) == 0, path);
+    const QString step = QStringLiteral("setting mode %1").arg(mode, 0, 8);
+    check(::chmod(QFile::encodeName(path).constData(), mode) == 0, path, step);
 }
 
 QByteArray readRaw(const QString &path)
 {
     QFile file(path);
-    check(file.open(QIODevice::ReadOnly), path);
     // After a failed open this returns empty bytes, with the test already marked failed.
-    return file.readAll();
+    if (!checkFile(file.open(QIODevice::ReadOnly), file, QStringLiteral("opening for reading")))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells that bytes are missing.
+    checkFile(file.error() == QFileDevice::NoError, file, QStringLiteral("reading"));
+    return bytes;
 }
 
 struct stat statusOf(const QString &path)
@@ -59,7 +94,8 @@
     struct stat status { };
     // lstat, so a symbolic link is described itself rather than its target; on failure the zeroed
     // status is returned.
-    check(::lstat(QFile::encodeName(path).constData(), &status) == 0, path);
+    check(::lstat(QFile::encodeName(path).constData(), &status) == 0, path,
+          QStringLiteral("reading the status"));
     return status;
 }
 
@@ -72,9 +108,10 @@
 
 void linkTo(const QString &target, const QString &path)
 {
+    const QString step = QStringLiteral("linking to \"%1\"").arg(target);
     check(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData())
               == 0,
-          path);
+          path, step);
 }
 
 QStringList entriesOf(const QString &folder)
@@ -85,13 +122,22 @@
 
 std::optional<QByteArray> attributeOf(const QString &path, const char *name)
 {
-    // Values longer than 4096 bytes make lgetxattr fail and are reported as absent.
+    // A value longer than this makes lgetxattr fail with ERANGE. Such an attribute does exist, so
+    // the test is failed rather than left to take it for absent.
     QByteArray value(4096, '\0');
     // The l variant reads the attribute of a link itself, not of its target.
     const ssize_t size = ::lgetxattr(QFile::encodeName(path).constData(), name, value.data(),
                                      static_cast<size_t>(value.size()));
-    if (size < 0)
+    if (size < 0) {
+        const int error = errno;
+        if (error == ERANGE) {
+            const QString step = QStringLiteral("reading attribute %1 into %2 bytes")
+                                         .arg(QString::fromUtf8(name))
+                                         .arg(value.size());
+            report(path, step, textOf(error));
+        }
         return std::nullopt;
+    }
     // Cut to the size the kernel reported, so an empty value comes back as empty bytes rather than
     // absent.
     value.truncate(size);
@@ -104,8 +150,14 @@
                     static_cast<size_t>(value.size()), 0)
         == 0)
         return true;
+    const int error = errno;
     // Only ENOTSUP is an expected failure, returned as false; any other error also fails the test.
-    check(errno == ENOTSUP, path);
+    if (error != ENOTSUP) {
+        const QString step = QStringLiteral("setting attribute %1 to %2 bytes")
+                                     .arg(QString::fromUtf8(name))
+                                     .arg(value.size());
+        report(path, step, textOf(error));
+    }
     return false;
 }
 
@@ -145,8 +197,7 @@
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
-        struct stat status { };
-        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
+        const struct stat status = statusOf(path);
         // Only regular files are read; links are looked at with lstat and never followed.
         const QByteArray bytes = S_ISREG(status.st_mode) ? readRaw(path) : QByteArray();
         // Keys are paths relative to the folder, so a folder "/t" and an entry "/t/a/b" give
@@ -171,26 +222,37 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext())
         paths.append(entries.next());
+    const QString step = QStringLiteral("giving to user %1, group %2").arg(user).arg(group);
+    // A refusal does not end the loop, so each path that stays behind is reported.
     for (const QString &path : paths)
-        check(::lchown(QFile::encodeName(path).constData(), user, group) == 0, path);
+        check(::lchown(QFile::encodeName(path).constData(), user, group) == 0, path, step);
 }
 
 // Only root switches; for any other user changed stays false and every step is skipped.
 ActingAs::ActingAs(uid_t user) : changed(::geteuid() == 0)
 {
+    if (!changed)
+        return;
+    const QString subject = QStringLiteral("acting as user %1").arg(user);
     // Supplementary groups are dropped and the group changed before the user, since after seteuid
     // to a plain user the process could no longer change its group; the user id is used as the
-    // group id too.
-    check(!changed
-              || (::setgroups(0, nullptr) == 0 && ::setegid(user) == 0 && ::seteuid(user) == 0),
-          QStringLiteral("acting as another user"));
+    // group id too. The first refusal ends the switch.
+    if (!check(::setgroups(0, nullptr) == 0, subject,
+               QStringLiteral("dropping the supplementary groups")))
+        return;
+    if (!check(::setegid(user) == 0, subject, QStringLiteral("setting the effective group")))
+        return;
+    check(::seteuid(user) == 0, subject, QStringLiteral("setting the effective user"));
 }
 
 ActingAs::~ActingAs()
 {
+    if (!changed)
+        return;
+    const QString subject = QStringLiteral("acting as root again");
     // The effective user goes back to root first, as only root may then set the group back to 0.
-    check(!changed || (::seteuid(0) == 0 && ::setegid(0) == 0),
-          QStringLiteral("acting as root again"));
+    if (check(::seteuid(0) == 0, subject, QStringLiteral("setting the effective user")))
+        check(::setegid(0) == 0, subject, QStringLiteral("setting the effective group"));
 }
 
 } // namespace varnel::test
